Text that drivers send to the debugger is kept only in memory, where a host or test can read it back. If the process dies first, or nobody asks for it, the text is gone, and in a long run the oldest part is dropped. Please let a user name a host file in the environment variable VORN_DEBUG_OUTPUT and have the debugger text appended there as UTF-8 too, as it is sent. The variable should be read at start and again at a platform reset. An unset or empty variable, or a file that can't be opened, must change nothing for the drivers.

AppendDebugOutput is where text for the debugger ends up. Today it takes g_lock, appends the text to the debug_output string of the Identity, and trims the front once the string holds more than kDebugOutputKept units, which is 1,048,576. Nothing there reaches the host, so the text lasts only as long as the process and only until ctl::ClearDebugOutput or a reset empties it.

That suits a test that sends text and then compares it, but it doesn't suit someone looking into a driver that crashes. The lines just before the crash are the interesting ones, and they die with the process. A long print has the opposite trouble: once the buffer is full, every further append pushes out the oldest units, so the start of the run is lost.

I want a switch that needs no change in the host program, because the person debugging often can't or doesn't want to rebuild it. The platform already takes settings such as VORN_SYSROOT and VORN_MODULE_DIR from the environment, so a variable called VORN_DEBUG_OUTPUT fits that habit. A new control function would need a declaration elsewhere and a call in every host, which is more than this need justifies.

The path belongs in Identity as one more member. The comment above that structure says its member initialisers double as the reset state, so a member initialised from the environment is read when the process starts and read again whenever the reset hook assigns a fresh Identity. A test can therefore set the variable, reset the platform, and see it take effect. An unset variable gives an empty path, which is the same as a variable set to nothing, and both mean that no file is written.

The file should be UTF-8. The ANSI code page can be changed by the control side, so writing in that page would make the file's meaning depend on a setting that the file doesn't record, and it would lose characters that the page lacks. Raw UTF-16 would be awkward for ordinary host tools. The conversion is short enough to write here. It joins surrogate pairs, and a surrogate without its partner becomes U+FFFD, so the file always holds valid UTF-8.

Take OutputDebugStringW with "Paper é" and a newline, which is 8 UTF-16 units. Under the present code, those 8 units go into debug_output and nothing else happens. With VORN_DEBUG_OUTPUT naming a writable file, the same 8 units still go into debug_output, and the file grows by 9 bytes, because é becomes the two bytes 0xC3 0xA9. A pair such as 0xD83D 0xDDA8 becomes the four bytes F0 9F 96 A8, while 0xD83D by itself becomes EF BF BD.

Now take a full buffer and another call with 10 units. At present the 10 oldest units are erased from the front and can't be recovered. With the file in use, memory behaves in the same way, but the file gets the 10 new units and keeps what it already had. The limit is there to bound memory, so I see no reason to apply it to the file. The user who names the file also decides when to delete it.

I open the file for each call, in append mode, and close it afterwards. Keeping a descriptor open would be cheaper, but it would need an owner that survives resets and forks, and it would go on writing to a file that the user has since moved away. Debugger output is probably rare enough that one open per call doesn't matter. The bytes are handed to the kernel before the call returns, so a later crash of the process doesn't take them away. Append mode also lets several processes name the same file without overwriting each other.

The write happens after g_lock is released. The same lock guards the user name, the computer name and the version, and a slow disk should not hold up a thread that only asks for one of those. So I copy the path while the lock is held and do the file work outside it. The price is that two threads calling at the same moment may appear in the file in a different order than in memory. Since neither call was first in any sense that the callers could rely on, I accept that.

Failure has to stay silent. The functions that send this text return void, and a driver shouldn't behave differently because a debugging file sits in a folder that doesn't exist. If open fails, the text is in memory as before and the call returns. A write that takes only part of the bytes continues with the rest, an interrupted one is repeated, and any other failure ends the attempt. I also save errno at the start and restore it at the end, because a driver may send debugger text between a failing C library call and its own look at errno.

ctl::ClearDebugOutput keeps its meaning, which is to empty the text held in memory. It must not truncate the file, because tests probably clear between steps while the person reading the file wants the whole run. A reset leaves the file's contents alone too. A comment at the clearing function should say this, since its name could suggest otherwise.

A test should set the variable to a fresh file, reset, send text through both the W and the A form, and compare the file's bytes with the expected UTF-8, including a surrogate pair and a lone surrogate. It should check that ctl::DebugOutput still answers the same text, and that clearing leaves the file as it was. Two more cases are worth pinning down: a path in a missing folder, where memory still gets the text and errno keeps its value, and a reset after the variable is unset, after which the file no longer grows.

@@ -5,9 +5,12 @@
 #include "system/codepage_text.h"
 #include "system/state.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,7 +22,8 @@
 // needs while holding g_lock, then encodes, compares or writes to the caller's buffer after
 // letting it go. The wide and ANSI name functions share one template, so their size rules can't
 // drift apart. Version checks work in two steps: VerSetConditionMask packs the conditions and
-// VerifyVersionInfoW unpacks them.
+// VerifyVersionInfoW unpacks them. Debugger output is kept in the Identity and, when the
+// environment variable VORN_DEBUG_OUTPUT names a host file, also appended to that file as UTF-8.
 constexpr size_t kDebugOutputKept = size_t{1} << 20;
 
 // Service pack and suite mask stay zero from the value-initialisation.
@@ -34,6 +38,12 @@
   return v;
 }
 
+// Host path of the file that also receives the debugger output; empty for none.
+std::string DebugFileFromEnvironment() {
+  const char* path = std::getenv("VORN_DEBUG_OUTPUT");
+  return path != nullptr ? path : "";
+}
+
 // The member initialisers double as the reset state, because the reset hook assigns a fresh
 // Identity. A new field needs its default here.
 struct Identity {
@@ -41,6 +51,8 @@
   std::u16string computer = u"VORN-PC";
   OSVERSIONINFOEXW version = DefaultVersion();
   std::u16string debug_output;
+  // Read from the environment at start and again at each reset.
+  std::string debug_file = DebugFileFromEnvironment();
 };
 
 std::mutex g_lock;
@@ -100,14 +112,69 @@
   return TRUE;
 }
 
+// UTF-8 whatever the ANSI code page in force. A surrogate without its partner becomes U+FFFD.
+std::string HostUtf8(std::u16string_view text) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The number of bytes that follow the first one, each carrying six bits.
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) {
+      out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Opened for each call, so the text is out of the process before the call returns. A failure is
+// ignored and errno is put back: the drivers must not notice the file.
+void AppendToDebugFile(const std::string& path, std::u16string_view text) {
+  const int saved_errno = errno;
+  const std::string bytes = HostUtf8(text);
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+  if (file >= 0) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+      if (count > 0) {
+        done += static_cast<size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    close(file);
+  }
+  errno = saved_errno;
+}
+
 void AppendDebugOutput(std::u16string_view text) {
-  std::lock_guard guard(g_lock);
-  std::u16string& out = g_identity.debug_output;
-  out.append(text);
-  // Only the newest 1,048,576 UTF-16 units are kept. With the buffer full, appending 10 units
-  // drops the 10 oldest from the front.
-  if (out.size() > kDebugOutputKept) {
-    out.erase(0, out.size() - kDebugOutputKept);
+  std::string file;
+  {
+    std::lock_guard guard(g_lock);
+    std::u16string& out = g_identity.debug_output;
+    out.append(text);
+    // Only the newest 1,048,576 UTF-16 units are kept. With the buffer full, appending 10 units
+    // drops the 10 oldest from the front. The host file has no such limit.
+    if (out.size() > kDebugOutputKept) {
+      out.erase(0, out.size() - kDebugOutputKept);
+    }
+    file = g_identity.debug_file;
+  }
+  // Written without the lock, so a slow disk doesn't hold up the name and version queries.
+  if (!file.empty()) {
+    AppendToDebugFile(file, text);
   }
 }
 
@@ -319,6 +386,7 @@
 
 void ClearDebugOutput() {
   std::lock_guard guard(g_lock);
+  // Only the text in memory; a file named by VORN_DEBUG_OUTPUT keeps what it has.
   g_identity.debug_output.clear();
 }
 
